The fuzz target barely exercises the search for child elements by attribute. It asks for only one fixed attribute and value, `a` with `b`, and ignores the answer, so a search that misses a matching child goes unnoticed.

Have the target look for the root's first child element by its tag and the value its first attribute really holds, when that value is not empty. The single search and the list search must both give that child, and repeating the list search must append the same number again. The raw input bytes should also serve as the searched value, with a longer value finding nothing in the single search.

In `ReadDocument`, the child block takes the tag of the root's first child element and checks that `GetChildNode` finds a child by that tag. It then calls `GetChildNodes` with the attribute name "a" and the value "b", and drops the result. Unless the input happens to contain a child with that attribute and value, in any letter case, the list stays empty. Even when it does contain one, nothing looks at the list. The overload of `GetChildNode` that filters by attribute is not called in this block at all.

What I can demand follows from the declared behaviour of `QORUtXMLServices`. Both filtered searches look at direct child elements in document order. If I take the first child element and search for its own tag and the value of one of its own attributes, that child qualifies, and no other element comes before it. So the single search must return that child, and the list search must put it at position 1. This holds whatever the rest of the document looks like, so it suits arbitrary input.

I do not compare the handles themselves. Handle equality is pointer equality, and I have no guarantee that two searches hand out the same node object. Instead, `SearchByAttribute` reads the tag and the attribute back from both results and requires exactly the texts it searched for. That is weaker than identity, because a sibling with the same tag and value would pass too, but it cannot abort on a correct program.

Only the child's first attribute is used. Names match ignoring letter case in these searches, so an element carrying both `v` and `V` makes a search by the second one depend on which of the two the library considers first. The attribute at index 0 avoids most of that doubt. An empty attribute counts as absent for `GetAttributeIfExists`, so `SearchByAttribute` returns early in that case rather than demanding a match on an empty value.

Finding that first attribute needs the same steps as the loop at the end of `ReadDocument`: get the map, get its length, get the item, get its name. I move those steps into `GetAttributeName`, which answers false when the index is past the end or any step fails. The root loop then becomes a short loop over the indices 0 to 7 that still calls `ReadAttribute` for each name it gets. The limit of eight attributes stays, and fetching the map again for each index costs little at that size.

Take the file `<r><c k="7"/></r>`. Today the child block finds `c` by its tag, asks for `a` equal to `b`, gets nothing and moves on. With the new lines, `GetAttributeName` gives `k`, the value reads as `7`, and both searches must return an element tagged `c` whose `k` is `7`. The list holds one element after the first list search and must hold two after the second, because `GetChildNodes` appends to what is already there.

Parsed files alone would leave this check mostly idle, since random bytes rarely form a document with a child that has an attribute. The last part of `LLVMFuzzerTestOneInput` already avoids that problem for the getters by setting the bytes as an attribute of a small document built from `<a/>`. I give that document a child, `<a><b/></a>`, and set the same value on `b`. The root keeps its tag and its own attribute `v`, so the existing `ReadAttribute` call sees the same value as before.

This small document also allows a negative check that a parsed file does not. Its root has exactly one child, so no element can hold the stored value followed by an `x`. The single search for that longer text must answer false and leave the handle empty. In an arbitrary document a sibling could hold the longer value, so the negative check belongs only here. I read the value back with `GetAttributeIfExists` before using it, so the comparison rests on what the document stores and not on the raw bytes, which the document may not keep unchanged.

For the one-byte input `7`, the present lines only run the getters on the root's `v`. With the new lines, `b` also gets `v` equal to `7`, the search for `7` must find it through both operations, and the search for `7x` must find nothing. For an empty input the value is empty, `GetAttributeIfExists` answers false, and neither the positive nor the negative search runs.

The existing call with "a" and "b" stays, because it still exercises a search that usually matches nothing in documents of any shape. The opening comment lists what the target demands, so it gains a sentence on the new search. These checks are themselves the test. What they pin down is that an attribute filter finds a child known to match, that the list search appends, and that a failed single search leaves its output alone.

@@ -2,7 +2,8 @@
 // scrambled, and read through the typed attribute getters. A load must answer S_OK with a
 // document or E_FAIL with the output untouched; a second load of a path that loaded must be
 // answered by the cache with the same document, and one that failed must fail again. The
-// getters must give their defaults or what they read, directions of unit length.
+// getters must give their defaults or what they read, directions of unit length. The searches by
+// attribute must find the first child element by its own tag and attribute value.
 #include <unistd.h>
 
 #include <cmath>
@@ -65,6 +66,41 @@
   Check(present || isFallback);
 }
 
+// Gives the name of the attribute at iIndex of iElement in oName; false when there is none.
+bool GetAttributeName(const PLXIDOMElement_var& iElement, int iIndex, PLXUnicodeString& oName) {
+  PLXIDOMNamedNodeMap_var attributes;
+  int length = 0;
+  PLXIDOMNode_var node;
+  return SUCCEEDED(iElement->GetAttributes(attributes)) && attributes &&
+         SUCCEEDED(attributes->GetLength(length)) && iIndex < length &&
+         SUCCEEDED(attributes->Item(iIndex, node)) && node && SUCCEEDED(node->GetNodeName(oName));
+}
+
+// Searches iParent for iChild, its first child element, by tag and by the value of iName. Being
+// the first child to match, it must be what the single search gives and what the list starts with.
+void SearchByAttribute(const PLXIDOMElement_var& iParent, const PLXIDOMNode_var& iChild,
+                       const PLXUnicodeString& iName) {
+  PLXUnicodeString tag;
+  PLXUnicodeString value;
+  Check(SUCCEEDED(iChild->GetNodeName(tag)));
+  if (!QORUtXMLServices::GetAttributeIfExists(iChild, iName, value)) return;
+  PLXIDOMNode_var found;
+  Check(QORUtXMLServices::GetChildNode(iParent, tag, iName, value, found));
+  PLXListValPLXBaseUnknown_var children;
+  Check(QORUtXMLServices::GetChildNodes(iParent, tag, iName, value, children));
+  const int count = children.Size();
+  Check(count > 0);
+  for (const PLXIDOMNode_var& node : {found, PLXIDOMNode_var(children[1])}) {
+    PLXUnicodeString nodeTag;
+    PLXUnicodeString nodeValue;
+    Check(node && SUCCEEDED(node->GetNodeName(nodeTag)) && nodeTag == tag);
+    Check(QORUtXMLServices::GetAttributeIfExists(node, iName, nodeValue) && nodeValue == value);
+  }
+  // The list search appends: a second one doubles the list.
+  Check(QORUtXMLServices::GetChildNodes(iParent, tag, iName, value, children));
+  Check(children.Size() == 2 * count);
+}
+
 // Walks the root element: the one-element search for its tag, its children and its attributes.
 void ReadDocument(const PLXIDOMDocument_var& iDocument) {
   PLXIDOMElement_var root;
@@ -85,17 +121,13 @@
     PLXListValPLXBaseUnknown_var children;
     QORUtXMLServices::GetChildNodes(root, childTag, "a", "b", children);
     QORUtXMLServices::GetChildNodeValue(root, childTag, text);
+    // Only the first attribute: names match ignoring case, so a later one may be ambiguous.
+    PLXUnicodeString name;
+    if (GetAttributeName(child, 0, name)) SearchByAttribute(root, child, name);
   }
-  PLXIDOMNamedNodeMap_var attributes;
-  int length = 0;
-  if (SUCCEEDED(root->GetAttributes(attributes)) && attributes &&
-      SUCCEEDED(attributes->GetLength(length))) {
-    for (int i = 0; i < length && i < 8; ++i) {
-      PLXIDOMNode_var node;
-      PLXUnicodeString name;
-      if (SUCCEEDED(attributes->Item(i, node)) && node && SUCCEEDED(node->GetNodeName(name)))
-        ReadAttribute(root, name);
-    }
+  for (int i = 0; i < 8; ++i) {
+    PLXUnicodeString name;
+    if (GetAttributeName(root, i, name)) ReadAttribute(root, name);
   }
 }
 
@@ -129,13 +161,23 @@
   WriteFile(bytes);
   LoadTwice();
 
-  // The bytes as the value of an attribute, read by every getter.
+  // The bytes as the value of an attribute, read by every getter and searched for on a child.
   PLXIDOMDocument_var document;
-  Check(QORUtXMLServices::CreateXMLDocumentFromString("<a/>", document));
+  Check(QORUtXMLServices::CreateXMLDocumentFromString("<a><b/></a>", document));
   PLXIDOMElement_var element;
   Check(document->GetDocumentElement(element) == S_OK && element);
   PLXUnicodeString value;
   value.BuildFromUTF8(reinterpret_cast<const char*>(iData), iSize);
   if (SUCCEEDED(element->SetAttribute("v", value))) ReadAttribute(element, "v");
+  PLXIDOMNode_var child;
+  Check(QORUtXMLServices::GetFirstChildElement(element, child) && child);
+  const PLXIDOMElement_var childElement(child);
+  if (SUCCEEDED(childElement->SetAttribute("v", value)) &&
+      QORUtXMLServices::GetAttributeIfExists(childElement, "v", value)) {
+    SearchByAttribute(element, child, "v");
+    // The only child does not hold a longer value.
+    PLXIDOMNode_var other;
+    Check(!QORUtXMLServices::GetChildNode(element, "b", "v", value + "x", other) && !other);
+  }
   return 0;
 }
